ScreenDump copies object names, label texts, button captions and the popup's title and captions into its JSON byte for byte. JSON strings must be UTF-8, so one string with a malformed sequence, such as a word cut in the middle of an accented letter, makes a plain dump() of the result throw, and the whole snapshot is lost. All of these strings should come out as valid UTF-8. Each offending byte should appear as two uppercase hex digits in angle brackets, for example <C3>, so the fault can be found. Well-formed strings must stay exactly as they are.

The snapshot puts interface strings into Json values exactly as they are stored. PathOf joins raw object names, Collect pushes text->text and caption->text, and the popup object takes TitleText() and the vector from Captions(). None of these steps checks the encoding, and neither does nlohmann's library when a std::string becomes a Json value. The check comes only at serialisation: dump() with its default error handler is strict and throws a type_error when it meets a byte that is not part of well-formed UTF-8.

That makes the failure late and out of proportion. ScreenDump returns normally, and the exception appears wherever the result is turned into text. GameStateDump.cpp merges this result into a larger dump with update, so one bad label can probably cost the complete state dump and not just the interface part. Strings read from authored JSON are checked by the parser, so the likely source is code that builds or shortens a std::string by bytes, since Text::SetText accepts anything. A diagnostic should survive exactly that kind of mistake and show it.

Take a label whose text is "Café" cut after four bytes, which leaves "Caf" followed by the byte C3. Today the labels entry holds those four bytes, and dump() throws on the lone C3. With the new code the entry holds "Caf<C3>", which serialises and tells the reader which byte is wrong. The complete word ends in C3 A9, a valid two-byte sequence, so it is copied through unchanged.

The shortest alternative is to let the library do the work: serialise the finished object with the replace error handler and parse it back. That yields valid JSON, but every bad sequence becomes U+FFFD. For a diagnostic this loses the useful part, because the byte itself is gone, and two object names that differ only in a bad byte would give the same path. It would also serialise and parse the whole snapshot on each call for a fault that is rare. Dropping the bad bytes silently would be worse still, so I write them out in hex with a small helper, AsUtf8.

The helper must agree with the library about what is well formed, otherwise a string could pass here and still throw later. Checking only that continuation bytes lie in 80 to BF is not enough. SequenceLength therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those rules exclude overlong forms, surrogates and values past U+10FFFF. For example, the bytes ED A0 80 encode a surrogate, and they come out as "<ED><A0><80>" because neither A0 nor 80 can start a sequence either.

A sequence cut off at the end of the string needs care with bounds. The byte lookup gives 0 past the end, and 0 is never a continuation byte, so the sequence is rejected without reading outside the string. Only the first byte is then written as hex, and scanning resumes at the next one, so a valid character that follows a stray byte is kept. A real zero byte inside a string is ASCII and passes through, since JSON can escape it.

For paths I apply the helper once to the joined result in PathOf. The separator is ASCII and can never complete a multi-byte sequence, so this gives the same result as treating each name separately. The cost is that a path containing a hex mark no longer equals the object's raw name, so a press by that path will probably not find the object. Such a path could not be serialised by a plain dump() before, so no working script should lose anything, and the comment on PathOf needs to say so.

The popup's captions come as a whole vector, so they need a loop that fills a Json array. The array starts empty, which keeps [] both when there are no settings and when the popup has no captions. The missing caption and the missing title still give an empty string. The label filter keeps testing the raw text, and a non-empty text never becomes empty through AsUtf8. The popup's name comes from the enumeration's name table, which is plain ASCII, so it needs no treatment.

A test should set a shown page's label to "Caf" plus the byte C3, then expect "Caf<C3>" in labels and a dump() that does not throw. The same input is worth using for an object name, a button caption, and a popup title and caption, because each reaches the JSON by its own expression. One case with a valid accented word and a four-byte emoji should pin down that well-formed text is returned unchanged, and the surrogate bytes above cover the narrowed second-byte range after ED.

@@ -6,6 +6,7 @@
  */
 #include "game/diagnostics/ScreenDump.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,14 +22,60 @@
 
 using engine::Json;
 
-// The object's path from its scene root, as an input script's press names it.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the second byte: E0 and F0 to rule out overlong forms, ED surrogates and
+    // F4 values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as hex, like "<C3>":
+// Json takes any bytes, but its dump() throws on such a string and the whole snapshot is lost.
+std::string AsUtf8(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = SequenceLength(text, i)) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const auto bad = static_cast<unsigned char>(text[i++]);
+            out += '<';
+            out += HEX[bad >> 4];
+            out += HEX[bad & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The object's path from its scene root, as an input script's press names it (except that bytes
+// of a name that are not UTF-8 are written as hex).
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name();
     // Climbs parent by parent and prepends each name: a "Label" under "Panel" under "Canvas"
     // becomes "Canvas/Panel/Label".
     for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
-    return path;
+    return AsUtf8(path);
 }
 
 // The labels and buttons under a shown page or popup that are drawn and active.
@@ -37,7 +84,8 @@
         return;
     for (const engine::Text* text : root->gameObject().GetComponentsInChildren<engine::Text>()) {
         if (text->enabled() && !text->text.empty())
-            labels.push_back({{"path", PathOf(text->gameObject())}, {"text", text->text}});
+            labels.push_back(
+                {{"path", PathOf(text->gameObject())}, {"text", AsUtf8(text->text)}});
     }
     for (const engine::Button* button :
          root->gameObject().GetComponentsInChildren<engine::Button>()) {
@@ -45,7 +93,7 @@
         // Unlike labels, buttons are not filtered: one that cannot be pressed is still listed,
         // with `interactable` false, and one without a caption gets an empty string.
         buttons.push_back({{"path", PathOf(button->gameObject())},
-                           {"caption", caption ? caption->text : std::string()},
+                           {"caption", caption ? AsUtf8(caption->text) : std::string()},
                            {"interactable", button->isActiveAndEnabled() && button->interactable}});
     }
 }
@@ -69,10 +117,15 @@
         if (!entry.IsShow())
             continue;
         const gui::PopUpSettings* settings = entry.Settings();
+        Json captions = Json::array();
+        if (settings) {
+            for (const std::string& caption : settings->Captions())
+                captions.push_back(AsUtf8(caption));
+        }
         popup = {{"shown", true},
                  {"name", std::string(engine::EnumName(entry.Name()))},
-                 {"title", settings ? settings->TitleText() : std::string()},
-                 {"captions", settings ? Json(settings->Captions()) : Json::array()}};
+                 {"title", settings ? AsUtf8(settings->TitleText()) : std::string()},
+                 {"captions", captions}};
         Collect(entry.transition.get(), labels, buttons);
         break;
     }
